The write-failure and read-refusal messages in FailureText each spell out the same "Files" section lookup with an English fallback. Have that pairing stated in one place, so the messages cannot drift apart in how they fall back. Every message text must stay the same.

writeFailed and readRefused build four messages between them, under the keys writefailed, notregular, toolarge and cantread. Each one calls LangText with the section name "Files" and its key, then passes the result to orEnglish with an English text. Only the key and the English text differ. The section name and the nesting are copied four times, and the part that matters to a reader sits behind them. A mistyped section name in one copy would be hard to notice, because the message would probably just fall back to English.

I want a small helper in the anonymous namespace, messageText, which takes the key and the English text and does the lookup and the fallback together. I prefer this to giving orEnglish a key parameter, because orEnglish is public and RomTag.cpp already calls it with a text it has looked up itself. The helper calls orEnglish rather than repeating its test for an empty text, so there is still one fallback rule. It can sit above the definition of orEnglish because the header declares that function. The keys stay as literals at the call sites, so a search for a key still finds the message that uses it.

The results do not change. Take an Unreadable refusal for /tmp/a.kxl whose reason is "unknown error", with a language file that has no cantread key. Today LangText gives an empty string, orEnglish supplies "%1 cannot be read (%2).", and the user reads "/tmp/a.kxl cannot be read (unknown error)." With messageText the same two calls run in the same order and give the same sentence. If the key holds "No se puede leer %1: %2", both forms give "No se puede leer /tmp/a.kxl: unknown error".

The placeholders are still filled by arg after the text is chosen, so a translated text and the English one are treated alike, and the path and reason handling stays where it is. The signatures of writeFailed and readRefused do not change, so no caller has to follow. A test should pin down one message with its key present and one with it absent, and should compare the whole sentence so that a wrong key or section shows up.

@@ -75,6 +75,12 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The message under `key` in the Files section, or the English one where that key gives nothing.
+QString messageText(const QString &key, const char *english)
+{
+    return orEnglish(LangText(QStringLiteral("Files"), key), english);
+}
+
 } // namespace
 
 QString reason(const FileError &error)
@@ -94,8 +100,8 @@
 
 QString writeFailed(const QString &path, const FileError &error)
 {
-    return orEnglish(LangText(QStringLiteral("Files"), QStringLiteral("writefailed")),
-                     "%1 could not be written (%2). The file was left as it was.")
+    return messageText(QStringLiteral("writefailed"),
+                       "%1 could not be written (%2). The file was left as it was.")
         .arg(QDir::toNativeSeparators(path), reason(error));
 }
 
@@ -110,18 +116,18 @@
     case Refusal::None:
         return QString();
     case Refusal::NotRegular:
-        return orEnglish(LangText(QStringLiteral("Files"), QStringLiteral("notregular")),
-                         "%1 is not a regular file (it is a folder, a device or a pipe).")
+        return messageText(QStringLiteral("notregular"),
+                           "%1 is not a regular file (it is a folder, a device or a pipe).")
             .arg(shown);
     case Refusal::TooLarge:
-        return orEnglish(LangText(QStringLiteral("Files"), QStringLiteral("toolarge")),
-                         "%1 is larger than %2, more than such a file ever holds; it was not read.")
+        return messageText(QStringLiteral("toolarge"),
+                           "%1 is larger than %2, more than such a file ever holds; it was not read.")
             .arg(shown, sizeText(limit));
     case Refusal::Missing:
     case Refusal::Unreadable:
         break;
     }
-    return orEnglish(LangText(QStringLiteral("Files"), QStringLiteral("cantread")), "%1 cannot be read (%2).")
+    return messageText(QStringLiteral("cantread"), "%1 cannot be read (%2).")
         .arg(shown, reason(read.error));
 }
 
